A program can set its swap effect to D3DSWAPEFFECT_COPY_VSYNC, but Present ignores it and copies the back buffer into the window wherever the raster happens to be, so the choice has no effect. With that swap effect, Present should hold the copy until the display's vertical blank begins, going ahead at once if it is already in the blank. The call then blocks for up to about a frame, and it must still return if the raster never moves. Presents with the other swap effects must stay immediate, and GetRasterStatus must report what it does today.

The public header defines four swap effects, and D3DSWAPEFFECT_COPY_VSYNC is the one whose name promises a copy tied to the vertical blank. In Present, once the window has passed IsWindow and PresentKeptFrame has run, the code goes straight on to BeginDirectCopy. Nothing between those steps looks at the swap effect. A program that asks for the synchronised copy therefore gets the same timing as one that asks for D3DSWAPEFFECT_DISCARD, and no error tells it so.

The information needed for the wait is already here. GetRasterStatus fills its result from RasterAt, given the layer's time, the refresh rate and the desktop's height. A program could poll that method itself before each Present, but then the swap effect would still mean nothing. I want Present to consult the same raster, so that the blank it waits for is the one GetRasterStatus reports. I move that expression into a small helper, RasterOfDesktop, and both places call it. GetRasterStatus keeps its null check and its result.

The wait belongs after PresentKeptFrame and before BeginDirectCopy. If it came earlier, the frame's remaining drawing would run after the blank had been found and would use up the time the wait had just gained. If it came after BeginDirectCopy, the window's DC would be held while the thread sleeps. BeginDirectCopy also records the count of drawings into the bitmap, so calling it after the wait means the count includes anything another part of the program draws during the wait.

Sending the drawing is not the same as completing it, because GL may still be working when PresentKeptFrame returns. The first glReadPixels would then block until the context caught up, possibly well past the blank. So WaitForBlank calls glFinish before it reads the raster. The copy needs that drawing finished anyway, so this mostly moves an existing delay to a better moment. The GlScope sits in its own block, so the context is released before the first sleep and other users of it are not held up.

Take a display at 60 Hz with 1080 lines, and a Present that arrives at scan line 300. Today the copy begins at about line 300, whatever the swap effect. With D3DSWAPEFFECT_COPY_VSYNC the new code sleeps until the blank, so the copy begins there, at most about 17 milliseconds later. With D3DSWAPEFFECT_DISCARD, WaitsForBlank is false and the copy still begins at about line 300.

The blank is short compared with a frame, so a loop that only tests InVBlank could sleep right through it. Suppose one reading gives line 1070 and the next gives line 4 with InVBlank false. The blank has passed between the two, and waiting for another would cost a whole extra frame. The loop therefore remembers the last line and returns when the new one is smaller. The copy then starts near the top of the picture, slightly late, which is better than doubling the delay.

The length of each sleep is a compromise between precision and wasted processor time. Spinning without sleeping would find the blank exactly but keep a core busy for most of every frame. I use 1000 microseconds while the raster is far from the bottom and 100 microseconds in the last eighth of the picture. With 1080 lines the shorter sleep starts at line 945, roughly two milliseconds before the blank at 60 Hz. A long sleep from just above that line normally still lands inside the last eighth. I could compute one sleep from the refresh rate instead, but a single oversleep would then miss the blank with no later reading to correct it.

The raster comes from the layer's clock, and I should not assume that this clock always advances. If it stays at line 300, neither InVBlank nor a smaller line ever appears. A limit of 50 milliseconds on std::chrono::steady_clock ends the wait in that case, and Present continues with its copy. The limit is longer than a full frame at 24 Hz, so it should not cut short a wait on an ordinary display. Passing it is no reason to return an error, because the picture can still be shown, only without the synchronisation.

If the raster is already in the blank after glFinish, the loop body never runs and Present goes on immediately. Two quick presents can therefore both fall in the same blank. I accept that, because the purpose is to start the copy away from the visible scan, not to limit a program to one present per frame. Arguments that fail the window check return D3DERR_INVALIDCALL before the wait, so a refused call does not sleep.

The wait applies equally to windowed and full-screen devices, since the test looks only at SwapEffect. It also comes ahead of both ways of copying. When BeginDirectCopy declines, the slower copy starts its work from the blank as well, though its result reaches the window somewhat later. A second wait there would cost that path another frame, so one wait for each present is enough.

I leave FullScreen_PresentationInterval alone. The header has that field but defines no named values for it, and giving it a meaning would change the timing of full-screen programs that never chose this swap effect. I also do not reject unfamiliar SwapEffect values, because a device that accepts them today should go on doing so. The new comment above Present states which effect waits and that it blocks the caller.

A test should present with D3DSWAPEFFECT_COPY_VSYNC and check that the call returns D3D_OK and the window shows the same pixels as with D3DSWAPEFFECT_DISCARD. If the layer's clock can be held still in tests, a second case should check that Present still returns, with a generous time allowance. Checking for an exact scan line after Present would be fragile, because the copy itself takes time and the thread may be scheduled late.

@@ -12,8 +12,10 @@
 #include "window_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace win32::d3d {
@@ -23,6 +25,21 @@
 bool Windowed(const D3DPRESENT_PARAMETERS& p) {
     return p.Windowed != FALSE;
 }
+
+// The one swap effect that ties a present to the display: its copy into the window starts at the vertical
+// blank. With the others it starts at once.
+bool WaitsForBlank(const D3DPRESENT_PARAMETERS& p) {
+    return p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
+}
+
+// A wait for the blank ends after this time even when the raster does not move: longer than a frame at
+// 24 Hz, and short enough that a program whose clock stands still goes on.
+constexpr std::chrono::milliseconds LongestBlankWait{50};
+
+// The sleeps between two looks at the raster: long ones while the blank is far, short ones in the last
+// lines before it, so that the copy starts close to the blank's beginning.
+constexpr std::chrono::microseconds FarNap{1000};
+constexpr std::chrono::microseconds NearNap{100};
 
 // The depth of the display mode a full-screen device sets: the one the display lists its modes at.
 constexpr DWORD FullScreenBits = 32;
@@ -55,6 +72,36 @@
     *out =
         RECT{std::clamp(r.x1, 0, w), std::clamp(r.y1, 0, h), std::clamp(r.x2, 0, w), std::clamp(r.y2, 0, h)};
     return out->right > out->left && out->bottom > out->top;
+}
+
+// Where the display's raster is now, by the layer's clock: what GetRasterStatus reports and what a
+// present waits on.
+D3DRASTER_STATUS RasterOfDesktop() {
+    return RasterAt(LayerTime(), RefreshRate(), DesktopMode().Height);
+}
+
+// Sleeps until the vertical blank; returns at once when the raster is in it already.
+void WaitForBlank() {
+    // The drawing is finished first, so that the copy after the wait does not spend the blank waiting for
+    // it. The context is let go before the first sleep.
+    {
+        GlScope gl;
+        if (gl.ok()) glFinish();
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + LongestBlankWait;
+    // The last eighth of the picture gets the short sleeps: from line 945 on when there are 1080.
+    const UINT height = DesktopMode().Height;
+    const UINT nearBlank = height - height / 8;
+    D3DRASTER_STATUS raster = RasterOfDesktop();
+    while (raster.InVBlank == FALSE && Clock::now() < giveUp) {
+        const UINT lastLine = raster.ScanLine;
+        std::this_thread::sleep_for(lastLine < nearBlank ? FarNap : NearNap);
+        raster = RasterOfDesktop();
+        // A line above the last one means that the blank went by during the sleep: waiting for the next
+        // would cost a whole frame more.
+        if (raster.ScanLine < lastLine) return;
+    }
 }
 
 } // namespace
@@ -400,6 +447,8 @@
     return ReadPixels(pixels) ? pixels : std::vector<D3DCOLOR>{};
 }
 
+// With D3DSWAPEFFECT_COPY_VSYNC the call blocks until the vertical blank before it copies, which takes up
+// to about a frame; with every other swap effect it copies at once.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow,
                         const void* dirtyRegion) {
     // Queued drawing is sent first so the frame shown includes it.
@@ -417,6 +466,9 @@
     const HWND window = destWindow ? destWindow : deviceWindow_;
     if (!IsWindow(window)) return D3DERR_INVALIDCALL;
     PresentKeptFrame();
+    // The wait comes after the frame's drawing was sent and before the window's DC is taken: the DC is not
+    // held through a sleep, and what is drawn into the window meanwhile is in the count read below.
+    if (WaitsForBlank(parameters_)) WaitForBlank();
     const bool fullScreen = !Windowed(parameters_);
     // The common case, a back buffer of the window's size: read straight into the window's bitmap, and only
     // where the frame was drawn again when the bitmap still holds the rest as the last present left it.
@@ -459,7 +511,7 @@
 
 HRESULT Device::GetRasterStatus(D3DRASTER_STATUS* status) {
     if (!status) return D3DERR_INVALIDCALL;
-    *status = RasterAt(LayerTime(), RefreshRate(), DesktopMode().Height);
+    *status = RasterOfDesktop();
     return D3D_OK;
 }
 
